On Windows, a module whose entry point starts another process leaves that process running after the load check, because just the loading child is ended. End what the child started as well, even if this program dies midway. Where the system refuses to group them, keep today's behaviour.

load_in_child finishes by calling TerminateProcess on child.get(), and on Windows that ends a single process. Anything the module's entry point or TLS callback started is a separate process and outlives it. The contract of load_in_child says that it ends the child and what the child started, so the Windows side falls short. Leftover processes can hold files open and pile up when many modules are probed.

A job object fits this need, because processes started by a member of the job join it by default. Walking a process snapshot by parent id would be racy, and it would lose descendants whose parent has already ended. Starting the child suspended and resuming it after the assignment would also work, but it is not needed here. The child reads the secret on its standard input before it loads the file, so it is enough to assign the child to the job before WriteFile sends the secret. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers the case where this program itself ends midway: the job handle is not inheritable, so its only handle closes then and the system ends the members.

Take an entry point that starts a helper sleeping for 60 seconds and then never returns. Under the present lines the child ends with code 1 at the limit, while the helper sleeps on. Under the new lines TerminateJobObject ends both with code 1. If the child has already ended with code 0, GetExitCodeProcess still gives 0, and a helper left in the job is ended all the same.

Creating the job or assigning the child can fail, for instance on an older system where this program already runs in a job that cannot be nested. in_job is then false and TerminateProcess ends the child alone, as it does today. One side effect is that a module asking for CREATE_BREAKAWAY_FROM_JOB is refused that process, since the job does not allow breakaway. A process started on the module's behalf by a system service stays outside the job. A test should load a module whose entry point starts a long sleeper, once returning and once hanging, and check that the sleeper is gone soon after load_in_child returns.

@@ -88,6 +88,15 @@
     CloseHandle(process.hThread);
     owned_handle child;
     *child.out() = process.hProcess;
+    // The job holds the child and what the module's code starts from it, and
+    // ends them all when it closes, even if this program ends first. The
+    // child loads the module only once it has the secret, so it is in the
+    // job before any of that code runs.
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    const bool in_job = job.get() != nullptr && AssignProcessToJobObject(job.get(), child.get());
     const std::string given = secret + "\n";
     DWORD wrote = 0;
     WriteFile(in_write.get(), given.data(), static_cast<DWORD>(given.size()), &wrote, nullptr);
@@ -109,7 +118,10 @@
             break;
         }
     }
-    TerminateProcess(child.get(), 1);
+    // What the child started may run on after the child has ended, so the
+    // whole job is ended in every case. Without a job (the system may refuse
+    // one inside another), the child alone is.
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(child.get(), 1);
     WaitForSingleObject(child.get(), 5000);
     drain();
     DWORD exit_code = 0;
